The preview tests should also cover a preview request that comes back without an image. Today the placeholder and withdrawal tests never check the loader's failure state or the line the view shows in place of a photo. A broken file could leave a blank area, or its failure could stick to the wrong photo, unnoticed. Pin down that an empty answer marks its own photo as failed and shows the line, that the next photo is unaffected, that a later good answer removes the line, and that neither waiting nor a withdrawn request counts as a failure.

The preview tests already give the fake source's answers one by one and in any order, which is what a failure test needs. The opening comment, though, speaks of stale answers, the full image, the label circle, the info bar and the banner, and says nothing about a preview that cannot be made. PreviewLoader::hasFailed and PreviewView::failureText both exist for that situation. The placeholder test and the withdrawal test reach states where both answers matter, yet they assert neither.

The central case is an answer that arrives but holds a null QImage. PreviewLoader describes this as a file that cannot be shown, and PreviewView describes failureText as the line shown in place of such a photo. I want one test that follows this case from start to finish. With a.jpg current and its request waiting, hasFailed is false and failureText is empty. After answerPreview(path, QImage()), hasFailed becomes true for that photo, the line becomes non-empty and the image view still holds no image. I assert only that the line is not empty, because the wording is the view's business and a test of the behaviour should survive a change of text.

The failure also has to belong to one photo. Once a.jpg has failed, the test moves to b.jpg, whose request is still waiting, and expects hasFailed to be false for b.jpg and failureText to be empty. The same step catches a line that is shown once and then left standing. I check it directly after setCurrentIndex, without processing events, because a stale message over a newer photo is the same kind of mistake as a stale image over one.

Going back to a.jpg then shows whether a failure is final. The load's identifier changes again, so a new request should go out, and previewAsks should hold a.jpg, b.jpg and a.jpg in that order. If the second answer is a 300 by 200 picture, shown() must have that picture's cacheKey and the line must be gone. I leave out hasFailed at the moment of return: whether the loader forgets the old failure when the load starts or when the answer comes is probably an internal choice, and the visible result is what matters.

A withdrawn request is the opposite edge, and PreviewLoader states that an abandoned load is no answer. The withdrawal test already has b.jpg's preview cancelled while c.jpg is current, so it is the natural place for this check. There I keep the photo that is current at index 1 and then answer b.jpg's withdrawn request with QImage(). After events have been processed, hasFailed for that photo must be false and failureText must be empty. At present that test only asserts that the request was withdrawn, so a loader that recorded the empty answer as a failure would still pass it.

The late answer needs care, since an assertion that nothing happened can pass simply because nothing has been delivered yet. I process events twice before checking, as the stale-answer tests do. I also assert that answerPreview returns true, which proves a request was really waiting for the path. The answer for c.jpg still follows, so the existing checks on loaded() and shown() run unchanged and also show that the empty answer did not disturb the current load.

The last state is plain waiting. In the placeholder test the thumbnail is shown, perfSharp is false and the preview has not been answered. A view that took a missing preview for a failed one would put its failure line over every slow photo, so hasFailed must be false and failureText empty there too. Two more assertions are enough, because the test already builds exactly this state.

I considered calling PreviewLoader on its own, without a view, but then the line the user sees would go unchecked, and PreviewTest already provides the view together with the fake source. I also leave out a failed preview beside a cached thumbnail or a smaller cached preview. Whether the line appears over a stand-in image still has to be checked in the view, and a guess should not become an expectation. The existing expectations all stay, and only the opening comment has to grow to mention the new subject.

@@ -1,6 +1,6 @@
 // The large preview: which image it shows, the keyed loads that fill it (a stale answer never
-// lands on a newer photo), when the full image is asked for, the label circle's place and
-// measures, the info bar and the banner.
+// lands on a newer photo), what a preview that comes back empty leads to, when the full image is
+// asked for, the label circle's place and measures, the info bar and the banner.
 
 #include "PreviewTestSupport.h"
 
@@ -335,6 +335,7 @@
     EXPECT_TRUE(m_source.previewWithdrawn(a));
     EXPECT_FALSE(m_source.previewWithdrawn(b));
     EXPECT_TRUE(m_source.thumbAsks.contains(b));
+    const std::shared_ptr<Photo> left = m_state->current();
 
     m_source.outpaced = true;
     m_state->setCurrentIndex(2);
@@ -343,11 +344,49 @@
     EXPECT_FALSE(m_source.previewWithdrawn(c));
     EXPECT_FALSE(m_source.thumbAsks.contains(c));
 
+    // An empty answer to the withdrawn request is no failure of the photo left.
+    ASSERT_TRUE(m_source.answerPreview(b, QImage()));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.loader().hasFailed(left.get()));
+    EXPECT_TRUE(view.failureText().isEmpty());
+
     const QImage cPreview = FakePreviewSource::picture(300, 200, Qt::blue);
     ASSERT_TRUE(m_source.answerPreview(c, cPreview));
     ASSERT_TRUE(waitUntil([&] { return view.loader().loaded().has_value(); }));
     EXPECT_EQ(view.loader().loaded()->url, c);
     EXPECT_EQ(shown().cacheKey(), cPreview.cacheKey());
+}
+
+// A preview that comes back without an image: a line stands in the photo's place, for that photo
+// alone and until an image of it comes.
+TEST_F(PreviewTest, AnEmptyPreviewIsAFailureOfItsPhotoAlone)
+{
+    auto a = photo(QStringLiteral("a.jpg"));
+    auto b = photo(QStringLiteral("b.jpg"));
+    load({ a, b });
+    PreviewView &view = makeView();
+    const QString path = a->previewURL();
+    EXPECT_FALSE(view.loader().hasFailed(a.get()));
+    EXPECT_TRUE(view.failureText().isEmpty());
+
+    ASSERT_TRUE(m_source.answerPreview(path, QImage()));
+    ASSERT_TRUE(waitUntil([&] { return view.loader().hasFailed(a.get()); }));
+    EXPECT_TRUE(waitUntil([&] { return !view.failureText().isEmpty(); }));
+    EXPECT_TRUE(shown().isNull());
+
+    // The next photo, still waiting for its own preview, has not failed.
+    m_state->setCurrentIndex(1);
+    EXPECT_FALSE(view.loader().hasFailed(b.get()));
+    EXPECT_TRUE(view.failureText().isEmpty());
+
+    // Back again: the preview is asked anew, and its image takes the line's place.
+    m_state->setCurrentIndex(0);
+    EXPECT_EQ(m_source.previewAsks, (QStringList { path, b->previewURL(), path }));
+    const QImage readable = FakePreviewSource::picture(300, 200, Qt::green);
+    ASSERT_TRUE(m_source.answerPreview(path, readable));
+    ASSERT_TRUE(waitUntil([&] { return shown().cacheKey() == readable.cacheKey(); }));
+    EXPECT_TRUE(view.failureText().isEmpty());
 }
 
 TEST_F(PreviewTest, AStepToAPrefetchedPreviewIsTimed)
@@ -422,6 +461,9 @@
     ASSERT_TRUE(waitUntil([&] { return shown().cacheKey() == thumb.cacheKey(); }));
     EXPECT_FALSE(view.zoomView()->params().perfSharp);
     EXPECT_FALSE(view.displayedImage(a.get()).isPreview);
+    // A preview still awaited is not a failed one.
+    EXPECT_FALSE(view.loader().hasFailed(a.get()));
+    EXPECT_TRUE(view.failureText().isEmpty());
 }
 
 TEST_F(PreviewTest, FullImageOnceWhenZoomedBeyondThePreview)
